The HTML parser fuzz target promises that every span lies after its earlier siblings and inside its parent, but the tree walk accepts trees that break this. Siblings may overlap as long as their starts are in order. An empty span may sit past the end of its parent, and text below an empty span may run past the end of an enclosing non-empty span. A huge length can also overflow the end computation and slip through. The target should trap on these trees, because otherwise the fuzzer runs over range bugs without noticing them. Trees from correct parsing must still pass.

The walk visits the span tree breadth first and states its invariant in a comment: each span lies inside the decoded text, after its earlier siblings and inside its parent. The conditions below that comment are weaker than the sentence. A fuzz target is only as useful as its checks, so a wrong range that satisfies them is a parser bug that no amount of fuzzing reveals.

The clearest mismatch is between siblings. The loop keeps previousStart and requires child->range.location >= previousStart, so it compares starts with starts. For the decoded text "abcd", two sibling spans should be {0, 2} and {2, 2}. If the first came out as {0, 3}, the present check compares 2 with 0 and passes, although the spans share a code unit. When I carry the previous end instead, the second span must start at 3 or later, and the location 2 fails.

The second weakness is the containment condition, which applies only when both node and child have a positive length. Suppose a parent covers {0, 2} of the same four-unit text and an empty child claims {4, 0}. The present lines skip the parent comparison because the child's length is 0, and 4 + 0 is still within buffer.size(). An empty child has a location too, and it should not be past the parent's end. With the parent's end as the limit, the location 4 is greater than 2 and the check fails.

An empty parent is harder. I cannot simply demand that its children be empty, because the existing exception for a zero length suggests that the parser probably leaves an unclosed span at length 0 while its children already cover text. Dropping the exception could therefore trap on trees that are accepted today. What I can do is keep the limit of the nearest ancestor that does cover text. If {0, 2} contains {1, 0}, which in turn contains {1, 3}, the present code compares the innermost span only with the buffer, and 4 <= 4 holds. With the inherited limit of 2, only one unit of room remains after location 1, so the length 3 fails.

That needs one more value per queued node, so the queue holds a small struct with the node and the limit for its children. I prefer this to climbing the parent pointers for each child: the climb would repeat work in deep trees, and fuzz input produces deep trees easily. The root passes buffer.size() to its children whatever its own length is, which matches the present exemption for the root.

The third weakness is the arithmetic. The present code adds location and length before comparing the sum with buffer.size(). With location 5 and the largest qint64 as length, the addition is signed overflow, and it typically wraps to a negative number that passes the upper bound. Comparing the length with last - range.location avoids this, because the location has already been required to lie between first and last. Both bounds and the end computation belong together, so one helper performs them and returns the end that the sibling check needs.

No previous requirement is lost. The root gets its bounds check before the walk, and each other span is checked as a child before it is queued, with a limit that never exceeds the buffer size. The parent link and the trimmed class text are still required. Adjacent spans remain valid, since a start equal to the previous end is accepted, and so does an empty span exactly at its parent's end. An empty span may still have children that cover text, as long as they respect the inherited limit.

I rely on the parser closing the innermost open span and only appending to the buffer, which its header supports for the appending and which is probably so for the closing. Under those rules a later sibling cannot start before the earlier one ends. The existing corpus should be replayed to confirm this. Useful seeds are adjacent spans, nested empty spans, unclosed spans with closed children, and character references that shrink the text before a span boundary.

@@ -17,6 +17,14 @@
     }
 }
 
+// Requires the range to lie inside [first, last] and answers its end. The length is compared with
+// the room that is left, since adding it to the location first could overflow.
+qint64 checkedEnd(const ClassRangeNode::Range& range, qint64 first, qint64 last) {
+    require(range.location >= first && range.location <= last);
+    require(range.length >= 0 && range.length <= last - range.location);
+    return range.location + range.length;
+}
+
 QString textFrom(const uint8_t* data, size_t size) {
     if (size == 0) {
         return {};
@@ -31,6 +39,12 @@
     std::memcpy(text.data(), data, (size / 2) * 2);
     return text;
 }
+
+// A span whose children are still to be checked, and the position that none of them may pass.
+struct PendingSpan {
+    const ClassRangeNode* node;
+    qint64 childLimit;
+};
 
 } // namespace
 
@@ -53,24 +67,23 @@
     require(capture->errors().isEmpty());
     require(root->parent == nullptr && root->classes.isEmpty() && root->range.location == 0);
 
-    // Every span lies inside the decoded text, after its earlier siblings and inside its parent.
-    std::deque<const ClassRangeNode*> queue{root.get()};
+    // Every span lies inside the decoded text, starts no earlier than its parent and no earlier
+    // than the end of the sibling before it, and ends inside the nearest span around it that
+    // covers text.
+    checkedEnd(root->range, 0, buffer.size());
+    std::deque<PendingSpan> queue;
+    queue.push_back({root.get(), buffer.size()});
     while (!queue.empty()) {
-        const ClassRangeNode* node = queue.front();
+        const auto [node, childLimit] = queue.front();
         queue.pop_front();
-        require(node->range.location >= 0 && node->range.length >= 0);
-        require(node->range.location + node->range.length <= buffer.size());
         require(node->classes == node->classes.trimmed());
-        qint64 previousStart = node->range.location;
+        qint64 previousEnd = node->range.location;
         for (const auto& child : node->children) {
             require(child->parent == node);
-            require(child->range.location >= previousStart);
-            if (node != root.get() && node->range.length > 0 && child->range.length > 0) {
-                require(child->range.location + child->range.length <=
-                        node->range.location + node->range.length);
-            }
-            previousStart = child->range.location;
-            queue.push_back(child.get());
+            const qint64 childEnd = checkedEnd(child->range, previousEnd, childLimit);
+            // The children of an empty span may cover text, so it hands on the limit it was given.
+            queue.push_back({child.get(), child->range.length > 0 ? childEnd : childLimit});
+            previousEnd = childEnd;
         }
     }
     return 0;
